The GPIO model works out what a pin is configured as in two separate places, `pin_function()` and `pin_mode()`, and each repeats the bit arithmetic for the wide PF5 to PF8 fields. The EXTINT trigger codes are likewise interpreted as bare numbers in both the edge path and the level path. A correction to one copy can leave the other wrong, and a PDATx read repeats the decoding for every pin. Give the PCONx layouts and the trigger codes one definition each, used throughout the model. Register values, interrupt requests and board-risk messages must stay exactly as they are.

The meaning of a PCONx field is written down twice at present. `pin_function()` fetches the configuration register, treats the first two ports as one bit per pin, handles port F from pin 5 upwards as three-bit fields starting at bit 10, and takes two bits per pin everywhere else. `pin_mode()` does the same three-way split again with its own shifts. The two agree today, but nothing makes them agree.

The two functions also differ in how they state the result. `pin_function()` folds field values 0 and 1 into 0 with `v >= 2 ? v : 0`, while `pin_mode()` compares with 0 and 1 and calls the rest a function. These are two views of one fact, so I want one routine that produces the mode and the function number together, and two accessors that each return their half.

EXTINT has the same problem. `eint_edge()` extracts a three-bit code and compares it with 6, 4 and 2, and `update_irq()` extracts the same code and tests `code <= 1`, then `code == 0`. To learn that 2 and 3 both mean a falling edge, or that 0 is a low level, a reader has to combine both functions. A named trigger decoded in one place makes both paths short and keeps them consistent.

For the ports I prefer a small layout table to a function full of port tests. What varies is data: the width of the ordinary fields, the pin from which the fields become wider, the wider width, and whether the port has an input mode at all. `ConLayout` holds those four values, and `kConLayouts` has one entry per port in A to G order. The shift then follows from the layout, instead of being a literal 10 or 13 explained by a comment.

The natural home for this data would be `PortDef`, next to the pin count. That struct is declared in the header, though, and nothing about the class interface needs to change here, so I keep the layouts local to the source file. The cost is a second table in the same order as `kPortDefs`. I cover it with a `static_assert` on the number of entries and a remark at `kPortDefs` that both are selected by position.

Because the decoder is `constexpr`, the awkward port can be checked while compiling. PF5's field occupies bits 10 to 12, so `4u << 10` must decode as function 4, and PF8's field starts at 10 + 3 * 3 = 19 and ends below bit 22, so `7u << 19` must decode as function 7. If someone alters the width or the starting pin for port F, the build fails at those assertions, before any guest program misbehaves.

Take PCONF equal to 0x1000 and pin 5. The present `pin_function()` computes `(0x1000 >> 10) & 7`, which is 4, and `pin_mode()` evaluates the same expression separately and returns `Function`. With the shared decoder the shift is 2 * 5 + 3 * 0 = 10 and the mask is 7, so the value is again 4. It is neither 0 nor 1, so the mode is `Function` and the number is 4. Both accessors return what they return now.

Ports A and B need care, because their 0 means output and not input. `has_input` is false for them, so the decoder compares the field with 0 to recognise an output and treats 1 as function 1. This matters to the board code: the LEDs test for `PinMode::Output` on port B, and the segment display tests for `PinMode::Function` there. The accessors' guards for an unknown port or pin stay ahead of the decoding, so the table is never indexed with -1.

`read_dat()` is the third user of this information. For each pin it calls `pin_level()`, and for a connected pin it also calls `pin_mode()` and, when reporting, `pin_function()`. I would rather decode the register once per read into three masks: pins that show the latch, pins that show the external level, and pins in a function mode. The value is then the latch under the first mask combined with the external levels under the second.

The masks cover only the pins the port has. That is essential, because the external-level words start with all 32 bits set, and a plain complement of the output mask would let the upper bits into the result. The function mask is a subset of the external mask, which matches the present rule that a pin in a function mode returns its external level and is reported in addition.

As an example, let PCONG be 0x31, the PDATG latch 0, and every external level high. Pin 0 has field 1 and is an output, pin 2 has field 3, and the other pins are inputs. The present loop leaves bit 0 clear and sets bits 1 to 7, giving 0xfe. The masks are 0x01 for the latch, 0xfe for external levels and 0x04 for functions, so the result is also 0xfe. If PG2 is connected, both forms report that PDATG is read while PG2 is in its function EINT2.

The reports have to keep their order and wording. Intersecting the connected pins with the function mask and taking the lowest set bit each time visits them in ascending order, as the loop over pins does. The two format strings differ only in whether the number is preceded by EINT and which number it is, so one format with those two arguments yields identical text. The value is computed before the reports are sent; I assume that `board_risk()` does not alter GPIO state, and that still has to be checked.

On the interrupt side, consider EXTINT equal to 0x200. EINT2's code is 2, which is now named `FallingEdge`, so a high-to-low change pulses INTPND bit 25 - 2 = 23 and a low-to-high change does nothing, exactly as now. In `update_irq()` an edge trigger is never an active level, so the line for EINT2 is set inactive. For EINT4 to EINT7 an active level still only sets its EXTINTPND bit, and the shared line is still computed after the loop.

Since behaviour must not move, tests should pin the decoding at its boundaries. Useful cases are PF4, PF5 and PF8 in input, output and function modes, ports A and B with fields 0 and 1, and a PDATx read with mixed modes compared bit by bit with `pin_level()`. That last comparison matters because the latch-or-external rule then exists in mask form and in per-pin form. For EXTINT, a table of all eight codes against both directions of change and both steady levels would cover every trigger, with one line from EINT0 to EINT3 and one from the shared group.

@@ -1,15 +1,17 @@
 /*
  * Turns guest accesses to the port registers and level changes from the board into pin levels,
  * listener calls and interrupt requests. A port letter becomes an index that selects its row in
- * the port table and its word of external levels, and the same index sits in the register rows so
- * that shared handlers know their port. Edges are judged once, at the moment an input changes;
+ * the port table, its PCONx layout and its word of external levels; the same index sits in the
+ * register rows so that shared handlers know their port. Edges are judged once, as an input changes;
  * level triggers and the shared EINT4-7 line are worked out again from the registers and external
  * levels after a change that can affect them. Handlers therefore store the new value first and
  * recompute second.
  */
 #include "peripherals/gpio.h"
 
+#include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace emu {
@@ -21,6 +23,88 @@
 // The bit numbers run downwards, so the request bit is this value minus n: EINT2 is 25 - 2 = 23.
 constexpr unsigned kIntpndEint0 = 25;  // EINT0..3 at 25..22
 constexpr unsigned kIntpndEint4567 = 21;
+constexpr unsigned kFirstSharedEint = 4;  // EINT4..7 are latched in EXTINTPND bits 0..3
+
+// Port numbers, as index() gives them.
+constexpr unsigned kPortF = 5;
+constexpr unsigned kPortG = 6;
+
+// How a PCONx register is cut into fields, one per pin with pin 0 in the lowest bits.
+struct ConLayout {
+  unsigned width;       // bits in the field of a pin below `wide_from`
+  unsigned wide_from;   // the first pin with a wider field
+  unsigned wide_width;  // bits in the field of that pin and those above it
+  bool has_input;       // 0 input, 1 output, then functions; without it 0 output, 1 function
+};
+
+constexpr unsigned kNoWide = 32;  // above every pin number
+
+constexpr ConLayout kConLayouts[] = {
+    {1, kNoWide, 0, false},  // A
+    {1, kNoWide, 0, false},  // B
+    {2, kNoWide, 0, true},   // C
+    {2, kNoWide, 0, true},   // D
+    {2, kNoWide, 0, true},   // E
+    {2, 5, 3, true},         // F
+    {2, kNoWide, 0, true},   // G
+};
+static_assert(std::size(kConLayouts) == Gpio::kPorts);
+
+struct PinConfig {
+  Gpio::PinMode mode;
+  unsigned function;  // the field's value in a function mode, 0 for input or output
+};
+
+// The one place that reads a pin's field out of PCONx.
+constexpr PinConfig pin_config(const ConLayout& l, uint32_t con, unsigned pin) {
+  const bool wide = pin >= l.wide_from;
+  const unsigned shift = wide ? l.width * l.wide_from + l.wide_width * (pin - l.wide_from) : l.width * pin;
+  const unsigned v = (con >> shift) & ((1u << (wide ? l.wide_width : l.width)) - 1);
+  if (l.has_input && v == 0) return {Gpio::PinMode::Input, 0};
+  if (v == (l.has_input ? 1u : 0u)) return {Gpio::PinMode::Output, 0};
+  return {Gpio::PinMode::Function, v};
+}
+// PF5's field starts at bit 10, after five two-bit fields; PF8's is the last, at bits 19 to 21.
+static_assert(pin_config(kConLayouts[kPortF], 4u << 10, 5).function == 4);
+static_assert(pin_config(kConLayouts[kPortF], 7u << 19, 8).function == 7);
+
+// The pins of a port by what a PDATx read returns for them, one bit per pin.
+struct PinMasks {
+  uint32_t output = 0;    // the latch
+  uint32_t external = 0;  // the external level: inputs and functions
+  uint32_t function = 0;  // those of `external` in a function mode
+};
+
+constexpr PinMasks pin_masks(const ConLayout& l, uint32_t con, unsigned pins) {
+  PinMasks m;
+  for (unsigned pin = 0; pin < pins; ++pin) {
+    const Gpio::PinMode mode = pin_config(l, con, pin).mode;
+    (mode == Gpio::PinMode::Output ? m.output : m.external) |= 1u << pin;
+    if (mode == Gpio::PinMode::Function) m.function |= 1u << pin;
+  }
+  return m;
+}
+
+enum class EintTrigger { LowLevel, HighLevel, FallingEdge, RisingEdge, BothEdges };
+
+// The one place that reads EINTn's trigger code out of EXTINT; each edge kind has two codes.
+constexpr EintTrigger eint_trigger(uint32_t extint, unsigned n) {
+  const unsigned code = (extint >> (4 * n)) & 7;
+  if (code == 0) return EintTrigger::LowLevel;
+  if (code == 1) return EintTrigger::HighLevel;
+  if (code <= 3) return EintTrigger::FallingEdge;
+  return code <= 5 ? EintTrigger::RisingEdge : EintTrigger::BothEdges;
+}
+
+constexpr bool level_active(EintTrigger t, bool level) {
+  return (t == EintTrigger::LowLevel && !level) || (t == EintTrigger::HighLevel && level);
+}
+
+// For a level that has changed: BothEdges does not compare the two.
+constexpr bool edge_fires(EintTrigger t, bool old_level, bool new_level) {
+  return t == EintTrigger::BothEdges || (t == EintTrigger::RisingEdge && !old_level && new_level) ||
+         (t == EintTrigger::FallingEdge && old_level && !new_level);
+}
 
 }  // namespace
 
@@ -59,8 +143,8 @@
 const Gpio::Row* const Gpio::kTable[] = {&PCONA, &PDATA, &PCONB, &PDATB, &PCONC,  &PDATC,    &PUPC,  &PCOND,
                                          &PDATD, &PUPD,  &PCONE, &PDATE, &PUPE,   &PCONF,    &PDATF, &PUPF,
                                          &PCONG, &PDATG, &PUPG,  &SPUCR, &EXTINT, &EXTINTPND};
-// The order must stay A to G: index() and the port number in the register rows both select entries
-// by position.
+// The order must stay A to G, as in kConLayouts: index() and the port number in the register rows
+// select entries of both tables by position.
 const Gpio::PortDef Gpio::kPortDefs[kPorts] = {
     {'A', 10, &PCONA, &PDATA, nullptr}, {'B', 11, &PCONB, &PDATB, nullptr}, {'C', 16, &PCONC, &PDATC, &PUPC},
     {'D', 8, &PCOND, &PDATD, &PUPD},    {'E', 9, &PCONE, &PDATE, &PUPE},    {'F', 9, &PCONF, &PDATF, &PUPF},
@@ -110,28 +194,14 @@
 unsigned Gpio::pin_function(char port, unsigned pin) const {
   int i = index(port);
   if (i < 0 || pin >= kPortDefs[i].pins) return 0;
-  uint32_t con = reg(*kPortDefs[i].con);
-  if (i <= 1) return (con >> pin) & 1;  // A, B: 0 output, 1 function
-  if (kPortDefs[i].letter == 'F' && pin >= 5) {
-    // PF5's field starts at bit 10, after five two-bit fields; PF6's starts at 10 + 3 = 13.
-    unsigned v = (con >> (10 + 3 * (pin - 5))) & 7;  // PF5-8: 3-bit fields
-    // Field values 0 (input) and 1 (output) both come back as 0; pin_mode() tells them apart.
-    return v >= 2 ? v : 0;
-  }
-  unsigned v = (con >> (2 * pin)) & 3;
-  return v >= 2 ? v : 0;
+  // Input and output both come back as 0; pin_mode() tells them apart.
+  return pin_config(kConLayouts[i], reg(*kPortDefs[i].con), pin).function;
 }
 
 Gpio::PinMode Gpio::pin_mode(char port, unsigned pin) const {
   int i = index(port);
   if (i < 0 || pin >= kPortDefs[i].pins) return PinMode::Input;
-  uint32_t con = reg(*kPortDefs[i].con);
-  if (i <= 1) return (con >> pin & 1) ? PinMode::Function : PinMode::Output;
-  unsigned v =
-      (kPortDefs[i].letter == 'F' && pin >= 5) ? (con >> (10 + 3 * (pin - 5))) & 7 : (con >> (2 * pin)) & 3;
-  if (v == 0) return PinMode::Input;
-  if (v == 1) return PinMode::Output;
-  return PinMode::Function;
+  return pin_config(kConLayouts[i], reg(*kPortDefs[i].con), pin).mode;
 }
 
 bool Gpio::pin_level(char port, unsigned pin) const {
@@ -144,23 +214,20 @@
 
 uint32_t Gpio::read_dat(const Row& r) {
   const PortDef& def = kPortDefs[r.unit];
-  uint32_t v = 0;
-  for (unsigned pin = 0; pin < def.pins; ++pin) {
-    if (pin_level(def.letter, pin)) v |= 1u << pin;
-    // The report does not alter the value: the external level has already gone into the result.
-    // Each affected pin is reported separately, on every read.
-    if ((connected_[r.unit] >> pin & 1) && pin_mode(def.letter, pin) == PinMode::Function) {
-      char what[96];
-      unsigned fn = pin_function(def.letter, pin);
-      if (def.letter == 'G' && fn == kEintFunction)
-        std::snprintf(what, sizeof what,
-                      "%s read while P%c%u is in its function EINT%u: the pin reads undefined",
-                      std::string(r.name).c_str(), def.letter, pin, pin);
-      else
-        std::snprintf(what, sizeof what, "%s read while P%c%u is in its function %u: the pin reads undefined",
-                      std::string(r.name).c_str(), def.letter, pin, fn);
-      ctx_.board_risk(name(), BoardRisk::GpioFunctionRead, what);
-    }
+  const ConLayout& layout = kConLayouts[r.unit];
+  const uint32_t con = reg(*def.con);
+  const PinMasks masks = pin_masks(layout, con, def.pins);
+  const uint32_t v = (reg(r) & masks.output) | (ext_[r.unit] & masks.external);
+  // The reports do not alter the value: the external levels have already gone into the result.
+  // Each affected pin is reported separately, lowest first, on every read.
+  for (uint32_t left = connected_[r.unit] & masks.function; left != 0; left &= left - 1) {
+    const unsigned pin = unsigned(std::countr_zero(left));
+    const unsigned fn = pin_config(layout, con, pin).function;
+    const bool eint = r.unit == kPortG && fn == kEintFunction;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s read while P%c%u is in its function %s%u: the pin reads undefined",
+                  std::string(r.name).c_str(), def.letter, pin, eint ? "EINT" : "", eint ? pin : fn);
+    ctx_.board_risk(name(), BoardRisk::GpioFunctionRead, what);
   }
   return v;
 }
@@ -189,37 +256,25 @@
 }
 
 void Gpio::eint_edge(unsigned n, bool old_level, bool new_level) {
-  // With EXTINT 0x200, EINT2 has code (0x200 >> 8) & 7 = 2, so a high-to-low change pulses bit 23.
-  // Codes 0 and 1 are level triggers and fire nothing here.
-  unsigned code = (reg(EXTINT) >> (4 * n)) & 7;
-  bool fire = false;
-  if (code >= 6)
-    fire = true;  // both edges
-  else if (code >= 4)
-    fire = !old_level && new_level;  // rising
-  else if (code >= 2)
-    fire = old_level && !new_level;  // falling
-  if (!fire) return;
-  if (n < 4)
+  // With EXTINT 0x200, EINT2 has code 2, a falling edge, so a high-to-low change pulses bit 23.
+  // Level triggers fire nothing here.
+  if (!edge_fires(eint_trigger(reg(EXTINT), n), old_level, new_level)) return;
+  if (n < kFirstSharedEint)
     ctx_.irq_pulse(kIntpndEint0 - n);
   else
-    reg(EXTINTPND) |= 1u << (n - 4);
+    reg(EXTINTPND) |= 1u << (n - kFirstSharedEint);
 }
 
 // Level triggers and the EINT4567 summary line are recomputed from the state.
 void Gpio::update_irq() {
   for (unsigned n = 0; n < 8; ++n) {
-    unsigned code = (reg(EXTINT) >> (4 * n)) & 7;
-    bool level_trigger = code <= 1;
-    bool active = false;
-    if (level_trigger && eint_enabled(n)) {
-      bool pin = (ext_[6] >> n) & 1;
-      active = code == 0 ? !pin : pin;
-    }
-    if (n < 4)
+    const bool level = (ext_[kPortG] >> n) & 1;
+    // Never true for an edge trigger, so the line of an EINT0-3 set to one is dropped here.
+    const bool active = eint_enabled(n) && level_active(eint_trigger(reg(EXTINT), n), level);
+    if (n < kFirstSharedEint)
       ctx_.irq_level(kIntpndEint0 - n, active);
     else if (active)
-      reg(EXTINTPND) |= 1u << (n - 4);
+      reg(EXTINTPND) |= 1u << (n - kFirstSharedEint);
   }
   // Must follow the loop, which may just have set a pending bit.
   ctx_.irq_level(kIntpndEint4567, reg(EXTINTPND) != 0);
